When a group of fixup records cannot be packed, the encoder throws "no group kind can code these fixup records" or "object index does not fit the list's index byte" and gives no further detail. Neither text says which table, list, member or records are meant. The first does not mention a forced kind or what in the records rules it out, and the second leaves out the index. Make both failures identify the group and the cause, so that a bad file description can be corrected from the message alone. Keep the exception type and the encoded bytes unchanged.

The encoder reports failure in two places, and both throw a `std::invalid_argument` with a fixed text. In `encode()` the text is "no group kind can code these fixup records", and in `appendIndex` it is "object index does not fit the list's index byte". Both are true statements, but neither contains a single value from the records that caused it.

The first text is also misleading. The comment above the throw gives two causes: every kind rejects the records, or `forcedKind` names a kind that cannot give them. In the second case the text still says that no kind can code the records, although probably only the forced one was tried. Someone who forces a kind gets no hint that the forced kind is the problem.

The location is missing because the code that throws does not know it. `GroupEncoder` receives the object count, the member, the entries and the encoding, but not which list it works for or where the group starts in that list. `EncodeList` knows `begin` and `end`, but not the list's index, because `EncodeArrayFixupTable` and `EncodePointerFixupTable` use a range-based loop and pass on only the object count and the records. `BuildClusterFile` builds three tables, two through the array function and one through the pointer function, so even the table is unclear once the exception has left this code.

I split the work along that line. The group encoder explains what is wrong with the records, and `EncodeList` says where they are. `EncodeList` catches `std::invalid_argument` around `group.encode()` and throws a new one whose text starts with the table, the list, the member and the record range, followed by the inner text. One handler then covers both failures, and neither throw site needs to know about lists.

The alternative is to hand the list index and the first record to the `GroupEncoder` constructor and build the whole text inside. That adds two members that serve only the failure path, and both throws would have to remember to use them. Catching once in `EncodeList` is shorter and cannot miss one of them.

For the cause, I considered letting every failing check in the kind encoders return a reason. Kinds are normally tried one after another and rejection is an ordinary result there, so reasons would be passed around for attempts nobody asks about. Instead, `explainFailure` runs only after `encode()` has found nothing, looks at the entries once more and names the condition that the forced kind breaks. The price is that it restates the rules of the kinds, so its branches have to be checked against `encodeKind` and `encodeSubgroups`, and kept in step with them.

The order of its checks matters. A kind number at or above `PFIXUP_KIND_COUNT` is reported as not existing. Next comes an object outside the list, except for the strided kind, which does not compare indices with the object count. Kinds 0 and 1 then need as many records as the list has objects. Kind 1 accepts any order, so for it I report a repeated object, or else that a run of equal payloads cannot be coded, together with the forced sub-kind when there is one. What remains is a matter of order, or of a constant step for the strided kind.

Take an array table whose list 0 has 10 objects, with two records of member 5 that name objects 7 and 1, and with kind 4 forced. Today the exception says only "no group kind can code these fixup records". With the new code it reads "array fixups of list 0, member 5, records 0 to 1: no group kind can code these fixup records: 2 records for a list of 10 objects; forced kind 4 needs objects in ascending order, but record 1 of the group names object 1 after object 7". The offending record and the setting that makes it offensive are both there.

The second example is a single record of member 5 for object 300 in the same list, with no kind forced. The list has at most 255 objects, so an index above 255 throws in `appendIndex`, and today the text mentions neither 300 nor 10. The new text is "array fixups of list 0, member 5, records 0 to 0: object index does not fit the list's index byte: object 300 in a list of 10 objects". Whether such an index throws does not change, because the condition stays as it is.

A member field has two forms. With `kMemberOffsetForm` set, the lower 31 bits are a byte offset, and printing the raw number would give something above two billion that nobody recognises. `DescribeGroup` therefore writes "member at offset 8" for that form and "member 5" for an index. Table names follow from the two flags that `EncodeList` already takes, so no extra name has to be passed.

There are two ranges of record numbers, and they must not be confused. The range in front counts within the list from 0, because that is how `begin` and `end` count. The position inside the explanation counts within the group, and the text says "of the group" for that reason. Passing the offset into the encoder would unify them, but it would bring back the location knowledge that I want to keep out of that class.

If no kind is forced and still nothing fits, `explainFailure` returns the record and object counts alone. I doubt that this can happen, since the listed kind probably accepts any order, but dereferencing an empty optional on the error path would be worse than a short message. The strided comparison also needs care with unsigned arithmetic: a descending pair would wrap, so the predicate tests for a smaller object before it compares the difference with the step.

For callers, the exception type remains `std::invalid_argument`, and both old texts survive word for word inside the longer ones. Code that compares the complete `what()` string with an old text would notice the difference, while a check of the type or a search for the old text would not. The successful path inserts the same `groupBytes` in the same order, so the tables come out byte for byte as before. The two public functions keep their signatures, and only the internal `EncodeList` gains a parameter.

A test should force a kind on records that it cannot take and look for the list index, the member and the offending object in `what()`. Putting the bad group in the second list, after a good group, pins down both the list index and the record range. Further cases worth having are a member in offset form, a forced kind of 7, uneven objects such as 1, 4 and 6 under kind 6, a repeated object under kind 1, and the oversized index of 300. One check of unchanged bytes for a valid table completes the set.

@@ -2,6 +2,7 @@
 // the shortest kind whose decoding gives the records in their order.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "content/assetfile/AssetFileWriter.h"
 
@@ -71,13 +72,86 @@
         if (!found)
         {
             // Thrown when every kind rejects the records, or when forcedKind names a kind that
-            // cannot give them.
-            throw std::invalid_argument("no group kind can code these fixup records");
+            // cannot give them; EncodeList adds where the group stands.
+            throw std::invalid_argument("no group kind can code these fixup records: " +
+                                        explainFailure());
         }
         return best;
     }
 
 private:
+    // Says what keeps the forced kind from coding the group; called only after it has failed.
+    // Record numbers count from 0 at the group's first record.
+    std::string explainFailure() const
+    {
+        const size_t count = m_entries.size();
+        std::string text = std::to_string(count) + " records for a list of " +
+                           std::to_string(m_objectCount) + " objects";
+        if (!m_encoding.forcedKind)
+        {
+            return text;
+        }
+        const uint32_t kind = *m_encoding.forcedKind;
+        text += "; forced kind " + std::to_string(kind);
+        if (kind >= Format::PFIXUP_KIND_COUNT)
+        {
+            return text + " does not exist";
+        }
+        // The strided kind does not check indices against the object count.
+        const bool strided = kind == Format::PFIXUP_KIND_STRIDED;
+        const auto outside =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [this](const Entry& e) { return e.object >= m_objectCount; });
+        if (!strided && outside != m_entries.end())
+        {
+            return text + " cannot take object " + std::to_string(outside->object) +
+                   ", which is outside the list";
+        }
+        const bool subgroups = kind == Format::PFIXUP_KIND_SUBGROUPS;
+        if ((subgroups || kind == Format::PFIXUP_KIND_EVERY_OBJECT) && count != m_objectCount)
+        {
+            return text + " needs one record for each object";
+        }
+        if (subgroups)
+        {
+            // Any order will do here, so only a repeated object or a run can be at fault.
+            std::vector<uint32_t> sorted;
+            for (const Entry& e : m_entries)
+            {
+                sorted.push_back(e.object);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+            if (repeated != sorted.end())
+            {
+                return text + " needs one record for each object, but object " +
+                       std::to_string(*repeated) + " is repeated";
+            }
+            if (m_encoding.forcedSubKind)
+            {
+                text += " with forced sub-kind " + std::to_string(*m_encoding.forcedSubKind);
+            }
+            return text + " cannot code a run of equal payloads";
+        }
+        const uint32_t step = count >= 2 ? m_entries[1].object - m_entries[0].object : 0;
+        const auto before = std::adjacent_find(
+            m_entries.begin(), m_entries.end(),
+            [strided, step](const Entry& a, const Entry& b)
+            {
+                return b.object < a.object ||
+                       (strided ? b.object - a.object != step : b.object == a.object);
+            });
+        text += strided ? " needs objects at a constant step" : " needs objects in ascending order";
+        if (before != m_entries.end())
+        {
+            const size_t record = size_t(before - m_entries.begin()) + 1;
+            text += ", but record " + std::to_string(record) + " of the group names object " +
+                    std::to_string(m_entries[record].object) + " after object " +
+                    std::to_string(before->object);
+        }
+        return text;
+    }
+
     void chooseFlags()
     {
         m_flags = 0;
@@ -140,7 +214,10 @@
         {
             if (index > 255)
             {
-                throw std::invalid_argument("object index does not fit the list's index byte");
+                throw std::invalid_argument(
+                    "object index does not fit the list's index byte: object " +
+                    std::to_string(index) + " in a list of " + std::to_string(m_objectCount) +
+                    " objects");
             }
             bytes.push_back(uint8_t(index));
         }
@@ -448,10 +525,30 @@
     uint32_t m_sharedList = 0;
 };
 
-// Runs of consecutive records with one member, each as one group.
+// Where a group stands, for error messages: its table, list and member, and its records
+// [begin, end) counted from 0 within the list.
+std::string DescribeGroup(bool pointer, bool pointerArray, size_t listIndex, uint32_t member,
+                          size_t begin, size_t end)
+{
+    std::string text = pointer ? "pointer" : pointerArray ? "pointer-array" : "array";
+    text += " fixups of list " + std::to_string(listIndex);
+    if ((member & Format::kMemberOffsetForm) != 0)
+    {
+        text += ", member at offset " + std::to_string(member & ~Format::kMemberOffsetForm);
+    }
+    else
+    {
+        text += ", member " + std::to_string(member);
+    }
+    return text + ", records " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Runs of consecutive records with one member, each as one group. listIndex serves the error
+// messages alone.
 template <typename Record, typename ToEntry>
-void EncodeList(std::vector<uint8_t>& bytes, bool pointer, bool pointerArray, uint32_t objectCount,
-                const std::vector<Record>& records, const FixupEncoding& encoding, ToEntry toEntry)
+void EncodeList(std::vector<uint8_t>& bytes, bool pointer, bool pointerArray, size_t listIndex,
+                uint32_t objectCount, const std::vector<Record>& records,
+                const FixupEncoding& encoding, ToEntry toEntry)
 {
     // Records with the same member that are not adjacent become separate groups. No list count or
     // separator is written, so an empty record list adds nothing.
@@ -467,8 +564,17 @@
         }
         const GroupEncoder group(pointer, pointerArray, objectCount, records[begin].m_member,
                                  entries, encoding);
-        const std::vector<uint8_t> groupBytes = group.encode();
-        bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
+        try
+        {
+            const std::vector<uint8_t> groupBytes = group.encode();
+            bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::invalid_argument(DescribeGroup(pointer, pointerArray, listIndex,
+                                                      records[begin].m_member, begin, end) +
+                                        ": " + error.what());
+        }
         begin = end;
     }
 }
@@ -492,9 +598,10 @@
                                            bool pointerArray, const FixupEncoding& encoding)
 {
     std::vector<uint8_t> bytes;
-    for (const ListArrayFixups& list : lists)
-    {
-        EncodeList(bytes, false, pointerArray, list.objectCount, list.records, encoding,
+    for (size_t index = 0; index < lists.size(); ++index)
+    {
+        const ListArrayFixups& list = lists[index];
+        EncodeList(bytes, false, pointerArray, index, list.objectCount, list.records, encoding,
                    [](const PArrayFixup& r)
                    {
                        Entry e;
@@ -511,9 +618,10 @@
                                              const FixupEncoding& encoding)
 {
     std::vector<uint8_t> bytes;
-    for (const ListPointerFixups& list : lists)
-    {
-        EncodeList(bytes, true, false, list.objectCount, list.records, encoding,
+    for (size_t index = 0; index < lists.size(); ++index)
+    {
+        const ListPointerFixups& list = lists[index];
+        EncodeList(bytes, true, false, index, list.objectCount, list.records, encoding,
                    [](const PPointerFixup& r)
                    {
                        Entry e;
